The quit test covers only two situations: a sync run stopped inside its listing, and no run at all. It says nothing about a run that is already over when the application quits. A finished run, or one whose thread could not start, that still ended the process would cut short an ordinary shutdown and go unnoticed. So would a finished run that hides another one still going. The test should cover quitting after a completed run, after a run that got no thread, and after a run that got no thread while another is still stopped in its listing.

The helper `quit` takes one bool, `during_a_run`. When it is true, the activate handler starts a folder sync with the prepared seams and waits on the `listing` latch. The application then has nothing holding it and quits while that run's thread is stuck. When it is false, an empty handler is connected instead. The two expectations follow from that: exit code 0 for the stopped run, and exit code 3, from the `std::exit(3)` after `g_application_run`, when no run was started.

Those two cases cannot tell a run that is live from a run that was once started. The sync header says a run counts in `live_sync_runs()` until its end event is out, and the host is meant to end the process only while such a run exists. If the count were never lowered, or a simple flag stood in its place, `quit(true)` would still exit with 0 and `quit(false)` would still exit with 3. In practice, though, every quit after the first sync would skip the normal shutdown.

There are two ways for a run to be over, and I want both. In the first, the run gets a thread, does its work and emits its end event from there. In the second, the thread cannot start and the end event is emitted by the caller. That second path probably lowers the count in a different place, so a mistake there would not show in a test of completed runs alone. The `spawn` seam in `FolderRunSeams` exists for this: it is documented to throw `std::system_error` when no thread can be had, so the test can raise that error without exhausting anything on the machine.

A second bool would not describe these cases well, and it could not express two runs in one process. I prefer to pass a list of `Run` values, started in order: `Stopped`, `Ended` or `NoThread`. An empty list means no run, so one handler serves all the cases and the separate empty handler goes away. With the list, the mixed case is simply `{Run::Stopped, Run::NoThread}`. It checks that a run which is over does not clear the mark of one still going.

The handler must not return too early for a run that is meant to be over, because the quit would then race with its thread. So it reads `live_sync_runs()` before the start and uses `testing::eventually` to wait until the count is back at that value. For a lone run the value is 0, and for the mixed case it is 1. A stopped run still waits on the latch as today. If the count does not come back within the helper's limit, the process leaves through `std::_Exit(4)`. That code differs from both expected ones, and it skips static destruction while a thread may still be running.

The completed run needs the machine's own file calls, because the prepared seams are the ones that stop a run in its listing. Each pass of the loop therefore works on its own copy of the seams, and only `Ended` replaces `ops` with `base::FileOps::real()`. I do not check whether that run ends in success or in an error, since either way it is over, and the quit should depend on that alone. I also avoid pairing `Stopped` with `Ended`: both would use the same remote root, so the second might be refused as already running, which is a different question.

Two inputs show the difference. `quit(true)` exits with 0 today, and `quit({Run::Stopped})` must do the same. For a completed run there is no input today at all. With `quit({Run::Ended})` the count rises, falls back to 0, the application quits, and the process should reach `std::exit(3)`. If the count stayed up instead, the wait would give up and the process would exit with 4, which fails the expectation.

Both existing expectations keep their exit codes, and the new ones go into a test of their own. Either run that is over must give 3 when it is alone, and the mixed case must give 0. The new test sets the threadsafe death test style itself, so it does not depend on the other test having run first. The comment above `quit` also has to explain the list and the meaning of exit code 4.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <latch>
+#include <system_error>
+#include <vector>
 
 #include "host/host_app.hpp"
 #include "support/file_helpers.hpp"
@@ -20,21 +23,26 @@
 using testing::TempDir;
 using testing::TestApp;
 
+// A run stopped inside its listing, one that is over, one that got no thread.
+enum class Run { Stopped, Ended, NoThread };
+
 struct Start {
   TestApp* app;
+  std::vector<Run> runs;
   sync::FolderSyncRequest request;
   sync::FolderRunSeams seams;
 };
 
-// Lets an application of its own quit as soon as it has started, with or
-// without a run stopped inside its listing. Ends with 3 when the quit left
-// the process to wind down.
-[[noreturn]] void quit(bool during_a_run) {
+// Lets an application of its own quit as soon as it has started `runs`, one
+// after the other, each stopped or over before the next. Ends with 3 when the
+// quit left the process to wind down, with 4 when a run that should be over
+// still counts as live.
+[[noreturn]] void quit(const std::vector<Run>& runs) {
   auto* dir = new TempDir;
   auto* app = new TestApp(AppPaths{"org.velmor.test", *dir / "data", *dir / "config", *dir / "cache", {}, {}});
   testing::put(*dir / "kb/a.md", "A");
   static std::latch* listing = new std::latch(1);
-  auto* start = new Start{app, {}, {}};
+  auto* start = new Start{app, runs, {}, {}};
   start->request.module = "kb";
   start->request.local_root = (*dir / "kb").string();
   start->request.remote_root = (*dir / "hub").string();
@@ -49,24 +57,41 @@
 
   GApplication* application = g_application_new("app.velmor.QuitTest", G_APPLICATION_NON_UNIQUE);
   end_live_sync_runs_on_shutdown(application);
-  if (during_a_run) {
-    auto on_activate = +[](GApplication*, gpointer p) {
-      auto* s = static_cast<Start*>(p);
-      sync::start_folder_sync(*s->app, s->request, s->seams);
-      listing->wait();
-    };
-    g_signal_connect(application, "activate", G_CALLBACK(on_activate), start);
-  } else {
-    g_signal_connect(application, "activate", G_CALLBACK(+[](GApplication*, gpointer) {}), nullptr);
-  }
+  auto on_activate = +[](GApplication*, gpointer p) {
+    auto* s = static_cast<Start*>(p);
+    for (Run run : s->runs) {
+      sync::FolderRunSeams seams = s->seams;
+      if (run == Run::Ended) seams.ops = base::FileOps::real();
+      if (run == Run::NoThread) {
+        seams.spawn = [](std::function<void()>) {
+          throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+        };
+      }
+      const std::size_t live = sync::live_sync_runs();
+      sync::start_folder_sync(*s->app, s->request, seams);
+      if (run == Run::Stopped) {
+        listing->wait();
+      } else if (!testing::eventually([&] { return sync::live_sync_runs() == live; })) {
+        std::_Exit(4);
+      }
+    }
+  };
+  g_signal_connect(application, "activate", G_CALLBACK(on_activate), start);
   g_application_run(application, 0, nullptr);  // activates, then quits: nothing holds it
   std::exit(3);
 }
 
 TEST(SyncQuit, QuittingDuringARunEndsTheProcessAtOnceAndOtherwiseNormally) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(quit(true), ::testing::ExitedWithCode(0), "");
-  EXPECT_EXIT(quit(false), ::testing::ExitedWithCode(3), "");
+  EXPECT_EXIT(quit({Run::Stopped}), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(quit({}), ::testing::ExitedWithCode(3), "");
+}
+
+TEST(SyncQuit, ARunThatIsOverNeitherEndsTheProcessNorHidesOneStillGoing) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(quit({Run::Ended}), ::testing::ExitedWithCode(3), "");
+  EXPECT_EXIT(quit({Run::NoThread}), ::testing::ExitedWithCode(3), "");
+  EXPECT_EXIT(quit({Run::Stopped, Run::NoThread}), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
